On a machine without pdftotext, the command line test for quillon-tool print is skipped along with the tests that read a printed PDF, although it only looks at exit codes and leftover files. A broken exit status can then go unnoticed. It should run whether or not pdftotext is installed, while tests that read the PDF back still skip. Listing it under another suite name is fine.

SetUp in PrintCommandTest begins with test::PdfToolsAvailable() and calls GTEST_SKIP when that is false. Because the check sits in the fixture, it applies to every test that uses the fixture, and CommandLineMistakes is one of them. The only thing in the fixture that needs pdftotext is PrintedPage, which reads the file back through test::PdfPages. CommandLineMistakes is about exit statuses: 2 for a wrong command line and 1 for a message file that does not exist. RunTool delivers those without any PDF reader, so the skip hides checks that could run.

Take a machine without pdftotext and a tool that wrongly exits with 0 for a bare "print". Today SetUp skips with "pdftotext is not installed", the line expecting RunTool("print").exit_code to be 2 is never reached, and the run shows no failure. With the fixture separated, the same machine executes that line, compares 0 with 2 and fails. With a correct tool the value is 2 and the check passes. Where pdftotext is installed, SetUp goes on to create the directory in both arrangements, so the test runs there as it does now.

I split the fixture by what a test needs. A base fixture, PrintCommandLineTest, owns the temporary directory, the PDF path and Write. PrintCommandTest derives from it, adds the pdftotext check and keeps PrintedPage. Moving the check into PrintedPage looks shorter, but GTEST_SKIP returns from a void function and PrintedPage returns std::string, so it would not compile there. Even in a void helper it would leave only the helper, and the calling test would carry on. Repeating the check at the top of each PDF test would work, but a new test could easily forget it. With the split, any test that can call PrintedPage has already passed the check.

The derived SetUp tests for pdftotext first and calls PrintCommandLineTest::SetUp only afterwards. A skipped PDF test therefore still creates no directory, and directory_ stays empty. TearDown runs even after a skip, so its guard against an empty path is still needed; only its comment has to say that the skip now comes from a derived SetUp. directory_ and pdf_ move to the base because its SetUp, TearDown and Write use them. Both fixtures build the same directory name from the process id, which is safe because tests in one process run one after another and each removes its directory.

No expectation changes, so the existing checks are what should pin this down: without pdftotext, CommandLineMistakes must run while the PrintCommandTest cases report a skip. The visible side effect is the full test name, which becomes PrintCommandLineTest.CommandLineMistakes. A filter on PrintCommandTest.* no longer selects it, whereas PrintCommand* still covers both suites. Whether any build script uses the narrower filter still has to be checked.

@@ -31,18 +31,19 @@
     "\r\n"
     "the figures are in.\r\n";
 
-class PrintCommandTest : public ::testing::Test {
+// A temporary directory for the message and the PDF. Nothing here reads a PDF, so tests that look
+// only at exit codes and files run without pdftotext too.
+class PrintCommandLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // pdftotext is needed to read the PDF back; without it, every test in the fixture skips.
-    if (!test::PdfToolsAvailable()) GTEST_SKIP() << "pdftotext is not installed";
     directory_ = fs::temp_directory_path() /
                  ("print_command_" + std::to_string(::getpid()));
     fs::create_directories(directory_);
     pdf_ = (directory_ / "out.pdf").string();
   }
   void TearDown() override {
-    // SetUp can skip before directory_ is set, so an empty path means there is nothing to remove.
+    // A derived SetUp can skip before directory_ is set, so an empty path means there is nothing
+    // to remove.
     if (!directory_.empty()) fs::remove_all(directory_);
   }
 
@@ -50,6 +51,19 @@
     const std::string path = (directory_ / "message.eml").string();
     std::ofstream(path, std::ios::binary) << content;
     return path;
+  }
+
+  fs::path directory_;
+  std::string pdf_;
+};
+
+// For tests that read the printed PDF back.
+class PrintCommandTest : public PrintCommandLineTest {
+ protected:
+  void SetUp() override {
+    // pdftotext is needed to read the PDF back; without it, every test in this fixture skips.
+    if (!test::PdfToolsAvailable()) GTEST_SKIP() << "pdftotext is not installed";
+    PrintCommandLineTest::SetUp();
   }
 
   // Returns the text of the only page, or empty text when the PDF has any other number of pages.
@@ -61,9 +75,6 @@
     const std::vector<std::string> pages = test::PdfPages(pdf_);
     return pages.size() == 1 ? pages[0] : std::string();
   }
-
-  fs::path directory_;
-  std::string pdf_;
 };
 
 TEST_F(PrintCommandTest, HeaderBlockAsAPrintRuleBuildsIt) {
@@ -101,7 +112,7 @@
   EXPECT_FALSE(LineWith(page, "From: <ann@example.org>").empty()) << page;
 }
 
-TEST_F(PrintCommandTest, CommandLineMistakes) {
+TEST_F(PrintCommandLineTest, CommandLineMistakes) {
   // Status 2 covers a missing file argument, --pdf without a path, --printer together with --pdf,
   // and an unknown option. A message file that does not exist gives 1.
   EXPECT_EQ(RunTool("print").exit_code, 2);
